When BmffRemoveTrack takes a track out of a movie, records elsewhere in the movie keep naming it. Other tracks still list its identifier in their "sync" references, and a fragment index that is already loaded keeps the removed track's tables. These leftovers point at nothing, or at the wrong track once the number is given out again. A successful removal should also clear the identifier from the remaining tracks' "sync" lists and drop its tables from the loaded index. A track whose list becomes empty this way should count as having no track reference. A removal that fails should change nothing.

BmffRemoveTrack finds the track, returns kNoEntry when the identifier is not listed, and otherwise erases it from movie.tracks and calls RebuildIds. After that it goes over the remaining tracks with largest and duration starting at 0, to refresh the movie header. Nothing around the erase looks at records that refer to a track by number, so those records outlive the track they describe.

Two such records matter here. A track can own a BmffTref whose BmffSync holds a vector of track identifiers, and the movie can own a BmffFragmentIndex whose tfras each carry a trackId. Both are plain numbers rather than pointers, so destroying the BmffTrack does not touch them, and no lookup fails loudly when they go stale.

A stale number is worse than a dangling name because RebuildIds clears trackIds and sets freeTrackId back to 1. From then on SmallestFreeId can return the number that was just released. BmffAddTrack is probably where such a number reaches a new track, and that track would then inherit sync references and index tables that were written for another one. I want a short comment on RebuildIds to say this, since it is the reason the clearing is needed.

Take a movie with tracks 1, 2 and 3, where track 2 has the sync list {1, 3} and track 3 has the list {1}. The loaded index has one table for track 1 and one for track 2. Today, removing track 1 leaves both lists and both tables exactly as they are. With the new behaviour, track 2 keeps {3}, track 3 has a null tref, and the index keeps only the table for track 2.

Another way would be to stop reusing numbers, so that a leftover could never match a new track. That would change which identifiers later tracks receive, and the sync lists would still name a track that is gone. Clearing the references fixes the cause and leaves the numbering rules alone. It also belongs in BmffRemoveTrack rather than with its callers, because a caller would have to know every record that stores an identifier.

For the sync list I use std::remove, so an identifier that occurs twice goes completely and the order of the others is kept. When the last identifier goes, I reset the whole tref, because sync is the only child record that BmffTref has and the tree uses null to mean that a record is absent. An empty list would make readers handle a present record that says nothing. If the identifier is not in the list, the helper returns early, so a list that was already empty when the removal began stays as it is.

The index gets the same treatment with std::remove_if on the tfras vector. Each table is held by a unique_ptr, so erasing it also frees its entries. The index record itself stays even when no table is left, because it also holds the mfro values, which do not belong to a single track. When movie.index is null there is nothing to do; the index is optional and exists only when a handle option asks for it.

I leave the trex defaults in mvex alone on purpose. They are also keyed by track identifier, but the file's fragments can still contain runs of the removed track, and the fragment reader probably looks up the defaults while it parses them. Dropping them could turn a readable fragment into an error. Whether that lookup tolerates a missing record still has to be checked before anyone goes further, so a comment should record the decision.

The clearing has to run after the erase, so that it visits only the tracks that stay, and after the kNoEntry return, so that an unknown identifier leaves every list and table untouched. BmffRemoveTrack takes trackId by value, so it is still valid once the track is destroyed. The size fields of the shortened records are not adjusted here. BmffRecomputeSizes exists to bring the kept sizes up to date for the whole tree, and correcting only the inner ones would leave them at odds with the enclosing boxes.

A test should build the three-track movie from the example, remove track 1, and check the list {3}, the null tref and the single remaining table. It should also remove an identifier that is not listed and check that kNoEntry comes back with the references unchanged. A list such as {1, 1, 3} is worth a case, and so is a movie without an index. Finally, adding a track without an identifier after the removal should show that no older track refers to it, whatever number it receives.

@@ -1,4 +1,5 @@
-// The movie's track list and its identifier rules.
+// The movie's track list, its identifier rules and the upkeep of records that name a track by
+// its identifier.
 
 #include "atomline/BmffMovie.h"
 
@@ -19,12 +20,51 @@
     return movie.freeTrackId;
 }
 
+// The search for a free identifier starts over, so the number of a removed track can be given
+// out again. No record may go on naming the old track by then: see DropReferences.
 void RebuildIds(BmffMovie& movie)
 {
     movie.trackIds.clear();
     movie.freeTrackId = 1;
     for (const auto& track : movie.tracks)
         movie.trackIds.insert(track->Id());
+}
+
+// Takes the identifier out of the track's "sync" list, however often it is there. A list that
+// loses its last entry goes away together with its "tref", which holds nothing else: null is how
+// the tree says that a record is absent.
+void DropSyncReference(BmffTrack& track, uint32_t trackId)
+{
+    if (!track.tref || !track.tref->sync)
+        return;
+    auto& ids = track.tref->sync->trackIds;
+    auto kept = std::remove(ids.begin(), ids.end(), trackId);
+    if (kept == ids.end())
+        return;
+    ids.erase(kept, ids.end());
+    if (ids.empty())
+        track.tref.reset();
+}
+
+// Drops the tables that a loaded fragment index holds for the identifier. The index itself
+// stays, even without tables.
+void DropIndexTables(BmffMovie& movie, uint32_t trackId)
+{
+    if (!movie.index)
+        return;
+    auto& tfras = movie.index->tfras;
+    tfras.erase(std::remove_if(tfras.begin(), tfras.end(),
+                               [trackId](const auto& t) { return t->trackId == trackId; }),
+                tfras.end());
+}
+
+// Clears the identifier of a track that has left the list from the records that still name it.
+// The "trex" defaults stay: fragments in the file can still hold runs of that track.
+void DropReferences(BmffMovie& movie, uint32_t trackId)
+{
+    for (const auto& track : movie.tracks)
+        DropSyncReference(*track, trackId);
+    DropIndexTables(movie, trackId);
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     return kOk;
 }
 
+// Also clears the other tracks' "sync" references to the track and its tables in a loaded
+// fragment index. The kept size fields are not adjusted; BmffRecomputeSizes does that. On any
+// result but kOk the movie is unchanged.
 int BmffRemoveTrack(BmffMovie& movie, uint32_t trackId)
 {
     if (!movie.mvhd)
@@ -63,6 +106,7 @@
         return kNoEntry;
     movie.tracks.erase(it);
     RebuildIds(movie);
+    DropReferences(movie, trackId);
     uint32_t largest = 0;
     uint32_t duration = 0;
     for (const auto& track : movie.tracks)
